When a required command or argument is missing and the command line has a leftover word, the usage error always says "Comando desconhecido" plus the first such word. That is wrong when the word is an option, or when the command already chosen has no subcommands, where the missing argument also goes unmentioned. A genuinely mistyped command gets no hint of the right name.

Name leftovers for what they are, still report what is missing when the chosen command has no subcommands, and suggest a similarly spelled command when there is one. Users should be able to correct the line from the message itself.

The failure message has two branches. If `remaining()` is not empty and the error's name is `RequiredError`, it says "Comando desconhecido: " followed by the first leftover word. Otherwise it hands the error to `mensagemUso`. The first branch is written for one situation: a subcommand is required and the user mistypes it. The condition is broader than that situation, though, because it looks neither at the leftover word nor at the command the parser had reached.

Two kinds of input therefore get a misleading diagnosis. An unknown option given without a command is left over while the parser complains of the missing command, so `--foo` alone gives "Comando desconhecido: --foo". The other kind is a recognised command that has no subcommands but lacks a required argument. If the line also carries a stray word such as `extra`, the message is "Comando desconhecido: extra". No command is expected there, and the missing argument, which is what the parser actually reported, disappears from the output.

The genuine typo is diagnosed correctly but sparingly. For `lst` the text is "Comando desconhecido: lst", then the line that points to `--help`. The parser object holds the names of all the commands, so the message can offer the likely one. I want this to be a separate line after the existing one, so that the "Comando desconhecido: lst" line stays exactly as it is for anyone who searches for it.

To tell the situations apart I need the command the user got to. `get_subcommands()` without arguments returns the subcommands recognised during parsing, so `comandoAtual` starts at the app passed to the failure message and follows the last recognised one until there are no more. This matters for nested commands: after `targets`, the word `ad` should be compared with the subcommands of `targets`, not with those at the top level. It relies on the parser leaving the leftover of a nested command in the top app's `remaining()`, which the fallthrough setting probably brings about. If it did not, `remaining()` would be empty and the `mensagemUso` branch would apply, as it does now.

`mensagemSobra` then decides in a fixed order. If the current command has no named subcommands, the leftover cannot be a command, so the text is the one from `mensagemUso`, followed by a line "Argumento não reconhecido: " with the word. If there are subcommands but the word starts with a dash, it is an unrecognised argument, and that alone is reported. What remains is an unknown command. Checking for subcommands first means that a stray option after such a command does not hide the missing argument either.

I considered handling this in the regular expression table, since that is where messages are worded. It does not fit: the table sees only the parser's error text, and that text describes what is missing, not which word was left over or which commands exist. I also considered telling a missing subcommand from a missing argument by comparing the English message, but that would tie the branch to the library's wording. Asking the command tree is sturdier, and it still calls `lst` an unknown command if a global option happens to be missing as well.

For similarity I use the Levenshtein distance with a limit of one third of the word's length, and at least 1. The distance from `lst` to `list` is 1 and the limit for three letters is 1, so the output becomes "Comando desconhecido: lst", then "Você quis dizer \"list\"?", then the `--help` line. Swapped letters cost 2, so `tragets` still finds `targets`, because seven letters allow 2. A word such as `xyz` is at distance 4 from `list` and gets no suggestion from it. A wild guess would be worse than silence, so I prefer a tight limit.

A few edge cases shape the helpers. Option groups are subcommands with an empty name in this library, so `nomesComandos` skips them; otherwise a command that has only option groups would look as if it took subcommands. An empty argument on the command line is possible, so the dash test uses `rfind` with position 0 instead of reading the first character. The distance counts bytes, so an accented letter may cost 2, which merely makes a suggestion a little less likely. When two commands are equally close, the one returned first wins, because the comparison is strict.

One imprecision remains. If a mistyped word comes before a command that is then recognised and lacks its own subcommand, the suggestion is drawn from that recognised command, not from the level where the typo stands. The leftover is still named correctly and the suggestion is phrased as a question, so I accept this instead of tracking word positions, which `remaining()` does not provide.

Tests should parse real lines against a small app with a `list` command, a nested `targets add`, and a command with a required option and no subcommands. They should pin the suggestion for `lst` and `targets ad`, its absence for `xyz`, "Argumento não reconhecido: --foo" for an unknown option without a command, and both lines for the missing option with a stray word. The `--help` line should close every one of them. The callers need nothing new, since `configuraUso` keeps its signature.

@@ -4,15 +4,39 @@
  * English error text through mensagemUso. mensagemUso tries a fixed list of regular expressions in
  * order and rewrites the text with the first one that matches it whole. Once all subcommands
  * exist, concluiUso walks the tree and puts commands and help flags into the Portuguese groups.
+ * When something required is missing and words were left over, mensagemSobra names the first
+ * leftover word and, for a mistyped command, suggests the closest known one.
  */
 #include "cli/Uso.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace cli {
 namespace {
+
+// Levenshtein distance in bytes: insertions, removals and exchanges that turn a into b.
+std::size_t distancia(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = linha[0];
+        linha[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t acima = linha[j];
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            linha[j] = std::min({acima + 1, linha[j - 1] + 1, troca});
+            diagonal = acima;
+        }
+    }
+    return linha[b.size()];
+}
 
 struct Traducao {
     std::regex padrao;
@@ -43,6 +67,43 @@
     return tabela;
 }
 
+// The last command the parser recognised, or the program itself when there was none.
+const CLI::App* comandoAtual(const CLI::App* comando) {
+    for (auto lidos = comando->get_subcommands(); !lidos.empty(); lidos = comando->get_subcommands())
+        comando = lidos.back();
+    return comando;
+}
+
+// Option groups are subcommands without a name; they are not something the user can type.
+std::vector<std::string> nomesComandos(const CLI::App& comando) {
+    std::vector<std::string> nomes;
+    for (const auto* sub : comando.get_subcommands([](const CLI::App* c) { return !c->get_name().empty(); }))
+        nomes.push_back(sub->get_name());
+    return nomes;
+}
+
+// Text for a leftover word when the parser itself only complains of something missing.
+std::string mensagemSobra(const CLI::App& origem, const std::string& sobra, const CLI::Error& erro) {
+    const auto nomes = nomesComandos(*comandoAtual(&origem));
+    if (nomes.empty())
+        return mensagemUso(erro) + "\nArgumento não reconhecido: " + sobra;
+    if (sobra.rfind("-", 0) == 0)
+        return "Argumento não reconhecido: " + sobra;
+
+    // One slip per three letters, and at least one, still counts as a typing error.
+    std::size_t menor = std::max<std::size_t>(1, sobra.size() / 3) + 1;
+    std::string parecido;
+    for (const auto& nome : nomes) {
+        const std::size_t d = distancia(sobra, nome);
+        if (d < menor) {
+            menor = d;
+            parecido = nome;
+        }
+    }
+    const std::string texto = "Comando desconhecido: " + sobra;
+    return parecido.empty() ? texto : texto + "\nVocê quis dizer \"" + parecido + "\"?";
+}
+
 } // namespace
 
 std::string mensagemUso(const CLI::Error& erro) {
@@ -58,12 +119,11 @@
     // the global options are accepted after the subcommand.
     app.fallthrough();
     app.failure_message([](const CLI::App* origem, const CLI::Error& erro) {
-        // A mistyped command leaves the parser without one: name what was not understood.
         const auto sobras = origem->remaining();
-        // With a subcommand required, an unknown first word stays in remaining() and the parser
-        // reports a RequiredError; in that case the word itself is named.
+        // A word the parser could not place stays in remaining() while the RequiredError speaks
+        // only of what is missing; in that case the word itself is named too.
         const std::string texto = !sobras.empty() && erro.get_name() == "RequiredError"
-                                      ? "Comando desconhecido: " + sobras.front()
+                                      ? mensagemSobra(*origem, sobras.front(), erro)
                                       : mensagemUso(erro);
         return texto + "\nUse --help para ver os comandos e as opções.\n";
     });
